The GL presentation tests draw a 2 x 2 frame over a 2 x 2 target, with a fresh pass for each frame. They would therefore miss swapped width and height, a mix-up of frame size and viewport size, or a picture or gamma ramp left over from the frame before. Please extend them to cover a frame that is wider than it is high and a frame larger than its viewport, each from rows and from a texture. Also cover a single pass that draws two different frames in a row. The existing expectations must stay as they are.

Both helpers in the fixture have the number 2 built in. `Present` binds a 2 x 2 target and calls `Draw` with 2, 2 for the frame and 2, 2 for the viewport. `PresentTexture` binds the same target, uploads a 2 x 2 texture and passes a 2 x 2 viewport. The frame travels as a bare `std::vector<BYTE>`, so nothing in the data says what shape it has.

That makes a group of mistakes invisible. `Draw` takes four dimensions when it draws from rows, and with all of them equal to 2 any permutation gives the same picture. If width and height were swapped on upload, `kFrame` would still come back as red and green over blue and the fourth colour. If the viewport were set from the frame's size instead of the viewport arguments, the result would be the same again. A real window rarely has the frame's exact size, and a real frame is rarely square, so these are the cases that matter in use.

The other gap is the lifetime of the pass. Each helper constructs its own `PLAT_GlPresentPass`, draws once and lets it go. A presenting backend probably keeps one pass and draws many frames with it. A frame texture that is not replaced when the size changes, or a ramp that is uploaded only the first time, would go unnoticed by one draw per pass.

I give the frame its own small type, `Frame`, with `width`, `height` and `bgra`. The alternative is to add two more integers to each helper next to the vector, but then a call would carry four bare numbers, and swapping them is just the kind of mistake these tests should catch. With the dimensions stored beside the bytes, the helpers read them from one place. The target size becomes a pair of trailing parameters that default to 2, so calls such as `Present(kFrame, MixedRamp())` compile as before and ask for the same drawing, because `kFrame` now holds 2, 2 and the same sixteen byte values.

For the shape of the frame I use `kWide`, four pixels by two, with eight different colours. It is drawn over a 4 x 2 target, so each target pixel centre falls on a texel centre and the result can be written out exactly. Its first pixel is stored as 0, 0, 255, 255 and must come back as 255, 0, 0, 255. The last pixel is stored as 200, 150, 100, 255 and must come back as 100, 150, 200, 255. If an upload took this frame as two wide and four high, a texture row of two pixels would be stretched across four target pixels, and the top row could no longer read red, green, blue and 192, 128, 64.

For a frame larger than its viewport I have to be careful, because the header promises that the frame is drawn over the whole viewport but does not say which filter the sampler uses. A test that expected a certain blend would pin something that nobody has promised. `kDoubled` avoids this: it is the picture of `kFrame` at 4 x 4, with each pixel repeated over a 2 x 2 block. Drawn over a 2 x 2 target, each target pixel centre lands in the middle of such a block. Nearest filtering picks one of four equal texels and linear filtering averages four equal texels, so both give the block's colour.

The expected result for `kDoubled` is then simply what `Present(kFrame, ramp)` gives. With the zero ramp the top left pixel is 255, 0, 0, 255. With `MixedRamp` it is 0, 0, 0, 255, since the red channel is inverted. If the viewport were taken from the frame's size, a 4 x 4 viewport over a 2 x 2 target would show only the lower left quarter of the picture, because OpenGL counts from the bottom. All four pixels would then be blue instead of four different colours. I run this with both ramps, and from rows as well as from a texture.

For the reused pass, I draw `kWide` with `MixedRamp` and then `kFrame` with a zero ramp, and read the target once at the end. The two draws differ in picture, size and ramp, so anything left over from the first shows up in the result. For example, the fourth pixel of `kFrame` must read 192, 128, 64, 255, whereas a ramp left over from the first draw would make it 63, 128, 32, 255. How `kWide` is reduced to 2 x 2 does not matter here, because the second draw covers it completely.

The zero ramp as the second ramp is deliberate. The header says that a ramp of all zeros counts as the identity, so an implementation might be tempted to skip the upload in that case, which would be wrong after a real ramp. Going from a mixed ramp to the zero ramp is the order that catches it.

In that test the pass sits in an inner block, so its destructor runs before `Release`, while the context is still current. `PresentTexture` already does the same. `Present` lets its pass live until the function returns, which is after `Release`; that is a separate matter and I leave it alone.

The alpha byte stays 255 in all the new frames, because the header says nothing about what happens to other alpha values. `kTolerance` and `ExpectNear` stay as they are, and the comment at the head of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // The last pass of presentation on a real OpenGL context (EGL, offscreen): the frame's top row stays on
 // top, the device's B, G, R byte order becomes the right colours, and the gamma ramp is applied; drawn from
-// a texture of the frame it shows the same.
+// a texture of the frame it shows the same. A wide frame keeps its rows and columns, a frame larger than the
+// viewport is shrunk to it, and one pass can draw frame after frame.
 #include "platform/gl/gl_offscreen.h"
 #include "platform/gl/gl_present.h"
 #include "tests/platform_gl/gl_context.h"
@@ -16,6 +17,14 @@
 {
 constexpr int kTolerance = 2;
 
+// A frame as the device holds it: B, G, R, A for each pixel, top row first.
+struct Frame
+{
+    UINT width;
+    UINT height;
+    std::vector<BYTE> bgra;
+};
+
 class GlPresent : public ::testing::Test
 {
 protected:
@@ -25,28 +34,29 @@
         ASSERT_NE(offscreen_, nullptr) << "no EGL context for OpenGL 3.3 core";
     }
 
-    // Draws a frame of 2 x 2 pixels (B, G, R, A each) and reads it back as R, G, B, A.
-    std::vector<BYTE> Present(const std::vector<BYTE>& bgra, const D3DGAMMARAMP& gamma)
+    // Draws a frame over a target of width x height pixels and reads the target back as R, G, B, A.
+    std::vector<BYTE> Present(const Frame& frame, const D3DGAMMARAMP& gamma, UINT width = 2, UINT height = 2)
     {
-        offscreen_->Bind(2, 2);
+        offscreen_->Bind(width, height);
         PLAT_GlPresentPass pass;
-        pass.Draw(bgra.data(), 2, 2, gamma, 2, 2);
+        pass.Draw(frame.bgra.data(), frame.width, frame.height, gamma, int(width), int(height));
         std::vector<BYTE> pixels = offscreen_->ReadPixels();
         offscreen_->Release();
         return pixels;
     }
 
     // The same frame from a texture holding it.
-    std::vector<BYTE> PresentTexture(const std::vector<BYTE>& bgra, const D3DGAMMARAMP& gamma)
+    std::vector<BYTE> PresentTexture(const Frame& frame, const D3DGAMMARAMP& gamma, UINT width = 2, UINT height = 2)
     {
-        offscreen_->Bind(2, 2);
+        offscreen_->Bind(width, height);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(frame.width), GLsizei(frame.height), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, frame.bgra.data());
         {
             PLAT_GlPresentPass pass;
-            pass.Draw(texture, gamma, 2, 2);
+            pass.Draw(texture, gamma, int(width), int(height));
         }
         std::vector<BYTE> pixels = offscreen_->ReadPixels();
         glDeleteTextures(1, &texture);
@@ -67,7 +77,17 @@
 }
 
 // Top row red and green, bottom row blue and grey (B, G, R, A in memory).
-const std::vector<BYTE> kFrame = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 64, 128, 192, 255};
+const Frame kFrame = {2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 64, 128, 192, 255}};
+
+// The picture of kFrame at twice the size: each pixel repeated over a block of 2 x 2.
+const Frame kDoubled = {4, 4, {0,   0, 255, 255, 0,   0, 255, 255, 0,  255, 0,   255, 0,  255, 0,   255,
+                               0,   0, 255, 255, 0,   0, 255, 255, 0,  255, 0,   255, 0,  255, 0,   255,
+                               255, 0, 0,   255, 255, 0, 0,   255, 64, 128, 192, 255, 64, 128, 192, 255,
+                               255, 0, 0,   255, 255, 0, 0,   255, 64, 128, 192, 255, 64, 128, 192, 255}};
+
+// Wider than high, with eight different colours.
+const Frame kWide = {4, 2, {0,   0,   255, 255, 0,   255, 0,   255, 255, 0,   0,   255, 64,  128, 192, 255,
+                            255, 255, 0,   255, 255, 0,   255, 255, 0,   255, 255, 255, 200, 150, 100, 255}};
 
 TEST_F(GlPresent, TopRowStaysOnTopWithItsColours)
 {
@@ -99,4 +119,36 @@
     }
 }
 
+TEST_F(GlPresent, WideFrameKeepsItsRowsAndColumns)
+{
+    const std::vector<BYTE> expected = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 192, 128, 64,  255,
+                                        0,   255, 255, 255, 255, 0,   255, 255, 255, 255, 0,   255, 100, 150, 200, 255};
+    ExpectNear(Present(kWide, D3DGAMMARAMP{}, 4, 2), expected);
+    ExpectNear(PresentTexture(kWide, D3DGAMMARAMP{}, 4, 2), expected);
+}
+
+// Each target pixel falls in the middle of a block of one colour, so the sampler's filter does not matter.
+TEST_F(GlPresent, LargerFrameIsShrunkToTheViewport)
+{
+    for (const D3DGAMMARAMP& ramp : {D3DGAMMARAMP{}, MixedRamp()})
+    {
+        ExpectNear(Present(kDoubled, ramp), Present(kFrame, ramp));
+        ExpectNear(PresentTexture(kDoubled, ramp), Present(kFrame, ramp));
+    }
+}
+
+// Nothing of the first frame's picture, size or ramp is left in the second.
+TEST_F(GlPresent, OnePassShowsTheFrameDrawnLast)
+{
+    offscreen_->Bind(2, 2);
+    {
+        PLAT_GlPresentPass pass;
+        pass.Draw(kWide.bgra.data(), kWide.width, kWide.height, MixedRamp(), 2, 2);
+        pass.Draw(kFrame.bgra.data(), kFrame.width, kFrame.height, D3DGAMMARAMP{}, 2, 2);
+    }
+    const std::vector<BYTE> pixels = offscreen_->ReadPixels();
+    offscreen_->Release();
+    ExpectNear(pixels, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 192, 128, 64, 255});
+}
+
 } // namespace gl_present_test
